When a page is written over one that already exists, its new bytes are compared with the old ones piece by piece. Today every compared piece that overlaps the old page allocates its own buffer and makes its own read call, however short it is. A page made of many short pieces therefore pays for hundreds of tiny reads just to learn that nothing changed. Make the cost of the comparison follow the size of the old page, not the number of pieces. The pages produced, the writes made and the counted input/output calls must stay as they are, and a failed read must still only end the comparison.

The cost sits in `SameStart`. For each call it works out `limit`, the number of bytes of the piece that the old page can still cover. It then allocates a buffer of at most 1 MiB, fills it with `pread`, compares, and frees the buffer on return. `WritePiece` calls it once per piece for as long as `SameSoFar` holds. Nothing read for one piece is available to the next, although the next piece starts exactly where the last one ended.

For a page handed over whole, this is fine. `WritePiece` exists for pages that come in pieces, though, and the code in `page_holes.cpp` ends such pages with `EndPieces`. Text between two holes is probably often short, so I expect many calls with small pieces. The unchanged page is also the worst case: the comparison never stops early, so every piece pays for it.

Take an old page of 40,000 bytes rewritten with the same bytes in 400 pieces of 100 bytes. Under the present lines, `limit` is 100 each time, so there are 400 allocations and 400 `pread` calls of 100 bytes each. Under the new lines, the first piece asks for 65,536 bytes, is clipped to the 40,000 the old page has, and reads them in one call. The other 399 pieces are compared from memory.

I keep the old bytes in a small object, `oldPageBytes`, that remembers the descriptor, the offset where its bytes start and how many it holds. `SameStart` becomes its member and keeps the same parameters and result. It asks for whatever is held from the current offset on, compares that much, and reads ahead only when nothing is held there. The result is still the length of the common start, bounded by the piece and by the old page's size.

The natural home for this state would be `OpenFile`, but that type is declared in the header and other files use it. A single object in this file is enough, because the run writes one page at a time. If two pages did take turns, the descriptor test would fail and the bytes would be read again, which costs a call and never gives a wrong answer.

Another way would be to join the short pieces before comparing or writing them. I reject it because `WriteOrEmpty` counts each write through `IoCallFails`, and joined pieces would change both the count and the moment at which a failure surfaces. The `pread` calls in the comparison are not counted, so reading ahead leaves the seam's numbers alone. Mapping the old page is also possible, but another process could cut the file short under the mapping, and a plain read simply returns fewer bytes in that case.

The amount to read ahead needs some thought. A fixed 1 MiB would be wasteful when the first short piece of a large page already differs. I start at 64 KiB and double after each successful read, up to 1 MiB, which is the chunk the present code uses. A piece longer than the current step raises the read to its own length within that same limit, so a page of 1,000,000 bytes written at once still takes a single read of 1,000,000 bytes.

For a larger case, consider an unchanged page of 3 MiB in pieces of 4 KiB. The present lines make 768 reads. The new ones read 64, 128, 256 and 512 KiB, then twice 1 MiB, then the last 64 KiB, so seven reads in all. The allocations shrink as well: the buffer is replaced only when a read needs more than it can hold, and it stays for the next page. The price is at most 1 MiB kept until the process ends.

Holding bytes raises the question of when they become stale. Anything the run writes may change the file they came from, so `WriteOrEmpty` drops them when it has something to write. The test for empty `bytes` matters there, because `WritePiece` calls `WriteOrEmpty` with an empty rest whenever the whole piece matched. Dropping unconditionally would throw the bytes away after every matching piece and bring the old cost back. `TruncateDescriptor` drops them too, since cutting a file changes what it holds.

The third place is `CreateForWriting`. When an unchanged page is closed, nothing was written, so its bytes could still be held. The next page may well get the same descriptor number and would then be compared with the previous page's contents. Dropping at creation rules that out. It also covers the plain creation, where `open` itself truncates the file, and it sets the read-ahead back to its first size for the new page.

A differing page keeps its present behaviour. With `abcdef` on disk and the pieces `abX` and `def`, the present lines read three bytes, find two equal, write `X` at offset 2 and then write `def` without comparing. The new lines read all six bytes at once, find the same two equal and make the same two writes. `SameSoFar` is false after the first piece, so the comparison does not resume and the dropped bytes are not missed.

Read failures keep their meaning. If `pread` fails or returns 0, `ReadAhead` reports false, `SameStart` returns what matched so far, and the rest of the piece is written. An interrupted call is retried as before. A longer read can hit a bad spot that a shorter one would not have reached, but then more is written than strictly needed and the page is still right. There is one difference in timing: a change that another process makes to the old page may go unseen for the length of the read-ahead, where today it is a single read. That race exists already, and no comparison before a write can close it.

On Windows `SameStart` returns 0 today, and the comment in `WriteOrEmpty` says that old pages are always truncated there. I put the platform difference into one helper, `ReadAt`, which returns -1 there, so the comparison still finds nothing equal. `MatchingPrefix` then has a caller on both platforms, and its `#ifndef _WIN32` guard has to go, or the Windows build would break.

Tests should pin the bytes on disk, since the calls saved are not visible through the seam. I would write an old page longer than 64 KiB in short pieces three times: unchanged, with one byte changed just before the 65,536 boundary, and with one changed just after it. Two different old pages written one after the other, the first unchanged, guard against bytes surviving a reused descriptor number. A new page longer than the old one and a shorter one should also come out exact, and `IoCallCount` should give the same number for the same pieces as it does now.

@@ -48,6 +48,54 @@
 // One read or write call never asks for more than this, which every platform
 // accepts.
 constexpr std::size_t MaxChunk = std::size_t{1} << 30;
+
+// The bytes that an old page holds, read ahead while the new ones are
+// compared with them. A page can come in many short pieces, and reading the
+// old bytes of each piece alone would take a call and a buffer every time.
+// The bytes held are those of one descriptor: pages do not nest, and if two
+// took turns, each would only be read again. The buffer stays for the next
+// page.
+class OldPageBytes {
+ public:
+  // What is held may no longer be what the file holds: the next comparison
+  // reads it again, beginning with a short read.
+  void Drop() {
+    fd_ = -1;
+    start_ = 0;
+    held_ = 0;
+    ahead_ = FirstRead;
+  }
+
+  // How many bytes at the start of `bytes` the open file `fd`, of `fileSize`
+  // bytes, holds already from `offset` on; a read that fails ends the
+  // comparison where it stands.
+  std::size_t SameStart(int fd, std::string_view bytes, std::uint64_t offset,
+                        std::uint64_t fileSize);
+
+ private:
+  // The reads start short, as a page often differs early, and double up to
+  // the longest while it does not.
+  static constexpr std::size_t FirstRead = std::size_t{1} << 16;
+  static constexpr std::size_t LongestRead = std::size_t{1} << 20;
+
+  // The bytes held of the file `fd` from `offset` on; empty when there are
+  // none.
+  std::string_view HeldFrom(int fd, std::uint64_t offset) const;
+
+  // Replaces what is held by the bytes of `fd` from `offset` on, which lies
+  // before `fileSize`; `wanted` of them are needed now. False, holding
+  // nothing, when none could be read.
+  bool ReadAhead(int fd, std::uint64_t offset, std::size_t wanted, std::uint64_t fileSize);
+
+  std::unique_ptr<char[]> buffer_;
+  std::size_t capacity_ = 0;
+  int fd_ = -1;              // whose bytes are held
+  std::uint64_t start_ = 0;  // where in the file they start
+  std::size_t held_ = 0;     // how many there are
+  std::size_t ahead_ = FirstRead;  // the least the next read asks for
+};
+
+OldPageBytes oldPageBytes;
 
 [[noreturn]] void StopWithOsError(std::string_view what, std::string_view name, int error) {
   throw FatalStop{OsReport(what, name, error)};
@@ -109,6 +157,7 @@
 }
 
 int TruncateDescriptor(int fd, std::uint64_t size) {
+  oldPageBytes.Drop();
 #ifdef _WIN32
   return ::_chsize(fd, static_cast<long>(size));
 #else
@@ -310,6 +359,9 @@
   // A NUL would cut the name short and create a different file.
   if (HoldsNul(name)) StopWithOsError("create", name, EINVAL);
   if (IoCallFails()) StopWithOsError("create", name, errno);
+  // The new page may get the descriptor number of an earlier one, whose bytes
+  // must not be taken for its own.
+  oldPageBytes.Drop();
   // A file made anew is none of the files kept in memory and needs no test
   // of its identity. Where it cannot be made so, the plain creation below
   // does what it always did, failure and all; once a page was there, the
@@ -554,6 +606,9 @@
 #ifdef _WIN32
   (void)positioned;  // never: old pages are always truncated there
 #endif
+  // Only a real write makes the old bytes stale: a piece that the old page
+  // holds already comes here empty, and the next one is compared with them.
+  if (!bytes.empty()) oldPageBytes.Drop();
   while (!bytes.empty()) {
     const std::size_t chunk = bytes.size() < MaxChunk ? bytes.size() : MaxChunk;
     long written = -1;
@@ -575,7 +630,6 @@
   }
 }
 
-#ifndef _WIN32
 // How many bytes `a` and `b` share at their start, of `size`: memcmp over
 // blocks, which the library does many bytes at a time, then a byte loop in
 // the first block that differs.
@@ -590,41 +644,72 @@
   while (at < size && a[at] == b[at]) ++at;
   return at;
 }
-#endif
-
-// How many bytes at the start of `bytes` the open file, of `fileSize` bytes,
-// holds already from `offset` on; a read that fails ends the comparison
-// where it stands.
-std::size_t SameStart(int fd, std::string_view bytes, std::uint64_t offset,
-                      std::uint64_t fileSize) {
+
+// Reads up to `size` bytes of the open file from `offset` on, leaving its
+// position alone: how many came, 0 at its end, or -1 on a failure. Always -1
+// on Windows, where no old page is compared.
+std::int64_t ReadAt(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
 #ifdef _WIN32
   (void)fd;
-  (void)bytes;
+  (void)buffer;
+  (void)size;
   (void)offset;
-  (void)fileSize;
-  return 0;
+  return -1;
 #else
-  const std::uint64_t held = fileSize > offset ? fileSize - offset : 0;
-  const std::size_t limit = held < bytes.size() ? static_cast<std::size_t>(held) : bytes.size();
-  if (limit == 0) return 0;
-  constexpr std::size_t CompareChunk = std::size_t{1} << 20;
-  const std::size_t capacity = limit < CompareChunk ? limit : CompareChunk;
-  const std::unique_ptr<char[]> buffer(new char[capacity]);
+  ssize_t got;
+  do {
+    got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return static_cast<std::int64_t>(got);
+#endif
+}
+
+std::string_view OldPageBytes::HeldFrom(int fd, std::uint64_t offset) const {
+  if (fd != fd_ || offset < start_ || offset - start_ >= held_) return {};
+  const auto skipped = static_cast<std::size_t>(offset - start_);
+  return {buffer_.get() + skipped, held_ - skipped};
+}
+
+bool OldPageBytes::ReadAhead(int fd, std::uint64_t offset, std::size_t wanted,
+                             std::uint64_t fileSize) {
+  held_ = 0;
+  // A long piece is read in as few calls as its length allows; nothing is
+  // asked for past the old page's end.
+  std::size_t want = std::max(ahead_, std::min(wanted, LongestRead));
+  const std::uint64_t left = fileSize - offset;
+  if (left < want) want = static_cast<std::size_t>(left);
+  if (capacity_ < want) {
+    // Never less than a first read, so that small pages share one buffer.
+    const std::size_t capacity = std::max(want, FirstRead);
+    buffer_.reset(new char[capacity]);
+    capacity_ = capacity;
+  }
+  const std::int64_t got = ReadAt(fd, buffer_.get(), want, offset);
+  if (got <= 0) return false;
+  fd_ = fd;
+  start_ = offset;
+  held_ = static_cast<std::size_t>(got);
+  ahead_ = std::min(2 * ahead_, LongestRead);
+  return true;
+}
+
+std::size_t OldPageBytes::SameStart(int fd, std::string_view bytes, std::uint64_t offset,
+                                    std::uint64_t fileSize) {
+  const std::uint64_t left = fileSize > offset ? fileSize - offset : 0;
+  const std::size_t limit = left < bytes.size() ? static_cast<std::size_t>(left) : bytes.size();
   std::size_t same = 0;
   while (same < limit) {
-    const std::size_t want = limit - same < capacity ? limit - same : capacity;
-    ssize_t got;
-    do {
-      got = ::pread(fd, buffer.get(), want, static_cast<off_t>(offset + same));
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) break;
-    const std::size_t matched =
-        MatchingPrefix(buffer.get(), bytes.data() + same, static_cast<std::size_t>(got));
+    const std::string_view old = HeldFrom(fd, offset + same);
+    if (old.empty()) {
+      if (!ReadAhead(fd, offset + same, limit - same, fileSize)) break;
+      continue;
+    }
+    const std::size_t length = std::min(old.size(), limit - same);
+    const std::size_t matched = MatchingPrefix(old.data(), bytes.data() + same, length);
     same += matched;
-    if (matched != static_cast<std::size_t>(got)) break;
+    if (matched != length) break;
   }
   return same;
-#endif
 }
 
 // The first write of an old page: it is written in place from its start,
@@ -650,7 +735,7 @@
   // byte that differs is anything written.
   std::size_t same = 0;
   if (file.SameSoFar) {
-    same = SameStart(file.Fd, bytes, file.WriteFrom, file.OldSize);
+    same = oldPageBytes.SameStart(file.Fd, bytes, file.WriteFrom, file.OldSize);
     file.SameSoFar = same == bytes.size();
   }
   WriteOrEmpty(file, bytes.substr(same), true, file.WriteFrom + same);
